The numerics tests check the middle of the number range well but are thin at its ends. Clng is never checked outside the 32-bit range, the text for infinities and NaN is unchecked, and an overflowing negative text passes Val's test with any negative result. Please have the tests pin the documented behaviour at these limits: saturation in Cint, Clng and the real-operand IntDiv and Mod, the switch to the E form on both signs, and overflow and underflow in Val. Screen texts and stored integers depend on these rules, so a slip there should fail a test.

The header promises specific results at the ends of the number range, and the tests confirm only part of them. Cint and Clng saturate at the 32-bit limits and give 0 for NaN. StrNum has fixed texts for infinities and NaN. Val answers a signed infinity when the magnitude is too large. The need is for checks, not for new behaviour, so the work stays in the tests, and each expected value has to follow from what the header already states.

The first gap is in the rounding test. The out-of-range checks there call Cint five times and Clng not at all. The header says that Clng follows the same rule, but it is a separate function. If it converted 3e9 by wrapping, it would answer -1294967296, and none of these checks would notice. With the same inputs run through both functions, that result fails against the expected 2147483647.

Copying the five checks for Clng would work, but the two lists could drift apart. The test just above already compares several functions against one row, so I use the same shape: a table of a value and its expected integer, with one loop that calls both Cint and Clng. The five inputs used today, 3e9, -3e9, 2147483647.4, infinity and NaN, stay in the table with the same expectations, so no check is lost.

The interesting rows are the ones next to the limits. 2147483646.5 lies between two representable integers, and the even one is 2147483646, so the half rule must still apply there. 2147483647.5 would round to 2147483648, which does not fit, so it has to saturate at 2147483647. On the negative side, -2147483647.5 rounds to -2147483648, which does fit, and -2147483649 saturates to the same integer. An implementation that checks the range before rounding, or with the wrong comparison, is likely to go wrong at one of these. Negative infinity is also missing today and belongs in the same table.

Fix and Int need the opposite check. They return double, so they must not saturate at all. 3000000000.5 gives 3000000000 with both, while -3000000000.5 gives -3000000000 with Fix and -3000000001 with Int. This catches a version that goes through a 32-bit integer on the way, and it shows beside the saturation table that the limit belongs to the integer conversions and not to these two.

The real overloads of IntDiv and Mod round their operands by Cint first, so they inherit its saturation. The real-operand checks there now use small values such as 7.5 and 6.5, and that consequence is not pinned by them. With the rule applied, IntDiv(3e9, 2.0) divides 2147483647 by 2 and gives 1073741823, whereas plain real division would suggest 1500000000. Mod(3e9, 10.0) gives 7, because 7 is the last digit of 2147483647. Mod(-3e9, 10.0) gives -8, which also confirms that the remainder takes the sign of the dividend.

One combination deserves its own check. IntDiv(-3e9, -1.0) first saturates the dividend to the 32-bit minimum and then meets the one quotient that does not fit, so the answer has to saturate a second time, to the maximum. The matching remainder is 0. I also check Mod with a divisor of 0.4, since the line for IntDiv already shows that such a divisor rounds to 0, and Mod should answer 0 by the same path. A large divisor such as 3e9 leaves a dividend of 5 as the remainder.

For StrNum, the comment above the table says that the E form is used from 0.0001 down. That is vague about values between 0.0001 and 0.001, which the header also assigns to the E form, because fixed form begins at 1E-3. I correct the comment to say below 0.001, so that it agrees with the rows I want to include. 0.0009765625 is a power of two and is therefore exact in a float, and it has exactly seven significant digits, so its text " 9.765625E-04" leaves no room for doubt about rounding.

Both switch points also get negative rows. -0.001 must stay fixed as "-.001", -0.0005 becomes "-5E-04", -9999999 stays fixed, and -1e7 becomes "-1E+07". A threshold compared against the signed value instead of the magnitude would fail on at least one of these. Decimal ties get the same treatment. -12345665 has to round away from zero to "-1.234567E+07", and its neighbour 12345664 must round down to " 1.234566E+07". 1234566.5 is exact in a float and is a tie in fixed form; it gives " 1234567", where a rule of halves to even would give 1234566.

The carry row that exists, 99999.99609375, ends in fixed form. The same carry can happen in the E form, where it also has to raise the exponent. The float nearest to 1E+11 is 99999997952, which rounds at seven digits to the next power of ten, so the text must be " 1E+11". For the extremes of the type I take the smallest normal value and the most negative finite one. I leave out a negative zero, because the header does not say which sign it shows, and a test should not decide that by itself.

Infinities and NaN do not fit well among the table rows, which are about digits and exponent forms, so I check them separately after the integer texts. The header gives " Inf", "-Inf" and " NaN", and the first and last keep the blank in the sign column. StrInt gets one value below the 32-bit minimum and the largest long long, because its only wide check at that place is 2147483648, which is positive and just past the limit.

The checks at the end of the Val test are weaker than their own comment. It says that overflow gives infinity with the sign of the text, but std::isinf accepts either sign, and EXPECT_LT against 0 accepts any negative result. If Val("-1E400") answered -1, or the largest finite negative value, the present line would pass. Comparing with positive and negative infinity directly implies both old conditions, so I replace them with those comparisons and nothing gets looser.

Val also accepts D as the exponent mark, so overflow and underflow should behave the same with it, and trailing text such as "abc" should not change an overflowing number. Beside the overflow I put the largest finite double in both signs, so that a version that gives up too early is caught as well. An underflow with a minus sign may come back as negative zero; the comparison with 0 accepts that, which is right because the header only promises 0.

The library needs no change, since the header already states each result that I expect, and the limits come from the header for numeric limits that the test already uses. What I avoid on purpose are inputs where the documented rule leaves room, such as exponents too long for an integer. If one of the new checks does fail, the implementation has departed from its header, and that is the case these checks are for.

@@ -35,13 +35,41 @@
         EXPECT_EQ(Fix(c.v), c.fix);
         EXPECT_EQ(Int(c.v), c.floor);
     }
-    // Out of range saturates instead of wrapping.
-    EXPECT_EQ(Cint(3e9), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Cint(-3e9), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Cint(2147483647.4), 2147483647);
-    // Infinity saturates like any large value, and NaN gives 0.
-    EXPECT_EQ(Cint(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Cint(std::nan("")), 0);
+    // Out of range saturates instead of wrapping, in Clng as in Cint. Infinity saturates like any
+    // large value, and NaN gives 0. Next to the limits halves still go to the even neighbour.
+    struct LimitCase {
+        double v;
+        int32_t expected;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const LimitCase limits[] = {
+        {2147483646.5, 2147483646},
+        {2147483647.0, kMax},
+        {2147483647.4, kMax},
+        {2147483647.5, kMax},
+        {3e9, kMax},
+        {1e300, kMax},
+        {kInf, kMax},
+        {-2147483647.5, kMin},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {-3e9, kMin},
+        {-1e300, kMin},
+        {-kInf, kMin},
+        {std::nan(""), 0},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(Cint(c.v), c.expected);
+        EXPECT_EQ(Clng(c.v), c.expected);
+    }
+    // Fix and Int answer a double, so they don't saturate at the int32 limits.
+    EXPECT_EQ(Fix(3000000000.5), 3000000000.0);
+    EXPECT_EQ(Int(3000000000.5), 3000000000.0);
+    EXPECT_EQ(Fix(-3000000000.5), -3000000000.0);
+    EXPECT_EQ(Int(-3000000000.5), -3000000001.0);
 }
 
 TEST(NumericsTest, IntegerDivisionAndMod) {
@@ -64,6 +92,16 @@
     EXPECT_EQ(Mod(7.5, 2.5), 0);      // 8 MOD 2
     EXPECT_EQ(Mod(-6.6, 4.0), -3);    // -7 MOD 4
     EXPECT_EQ(IntDiv(3.0, 0.4), 0);   // divisor rounds to 0
+    EXPECT_EQ(Mod(3.0, 0.4), 0);
+    // Operands beyond the int32 range saturate, as with Cint, before dividing.
+    EXPECT_EQ(IntDiv(3e9, 2.0), 1073741823);    // 2147483647 \ 2
+    EXPECT_EQ(IntDiv(-3e9, 2.0), -1073741824);  // -2147483648 \ 2
+    EXPECT_EQ(IntDiv(-3e9, -1.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntDiv(5.0, 3e9), 0);
+    EXPECT_EQ(Mod(3e9, 10.0), 7);    // 2147483647 MOD 10
+    EXPECT_EQ(Mod(-3e9, 10.0), -8);  // -2147483648 MOD 10
+    EXPECT_EQ(Mod(-3e9, -1.0), 0);
+    EXPECT_EQ(Mod(5.0, 3e9), 5);
 }
 
 TEST(NumericsTest, StrNumForms) {
@@ -72,7 +110,7 @@
         const char* text;
     };
     // A number not below zero gets a leading blank where a minus sign would go, and no 0 stands
-    // before the point. Up to 7 significant digits are kept; from 0.0001 down and from 1E+07 up
+    // before the point. Up to 7 significant digits are kept; below 0.001 and from 1E+07 up
     // the E form is used, with a signed exponent of at least two digits.
     const Case cases[] = {
         {0.0f, " 0"},
@@ -106,6 +144,22 @@
         {99999.99609375f, " 100000"},
         // A tie in decimal rounds away from zero: 12345665 is exact in a float.
         {12345665.0f, " 1.234567E+07"},
+        {-12345665.0f, "-1.234567E+07"},
+        {12345664.0f, " 1.234566E+07"},
+        {1234566.5f, " 1234567"},
+        {-1234566.5f, "-1234567"},
+        // The switch to the E form depends on the magnitude, not on the sign.
+        {0.0009765625f, " 9.765625E-04"},
+        {0.0005f, " 5E-04"},
+        {-0.001f, "-.001"},
+        {-0.0005f, "-5E-04"},
+        {-9999999.0f, "-9999999"},
+        {-1e7f, "-1E+07"},
+        // The nearest float is 99999997952, so here the carry raises the exponent.
+        {1e11f, " 1E+11"},
+        // The smallest normal value and the most negative finite one.
+        {1.17549435e-38f, " 1.175494E-38"},
+        {-3.4028235e38f, "-3.402823E+38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +171,12 @@
     EXPECT_EQ(StrInt(0), " 0");
     EXPECT_EQ(StrInt(-3), "-3");
     EXPECT_EQ(StrInt(2147483648LL), " 2147483648");
+    EXPECT_EQ(StrInt(-2147483649LL), "-2147483649");
+    EXPECT_EQ(StrInt(std::numeric_limits<long long>::max()), " 9223372036854775807");
+    // Infinities and NaN have a fixed text behind the same sign column.
+    EXPECT_EQ(StrNum(std::numeric_limits<float>::infinity()), " Inf");
+    EXPECT_EQ(StrNum(-std::numeric_limits<float>::infinity()), "-Inf");
+    EXPECT_EQ(StrNum(std::numeric_limits<float>::quiet_NaN()), " NaN");
 }
 
 TEST(NumericsTest, TrimBlanks) {
@@ -150,10 +210,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Val(c.text), c.value);
     }
-    // Overflow gives infinity with the sign of the text; underflow, as 1e-400 in the table, gives
-    // 0.
-    EXPECT_TRUE(std::isinf(Val("1E400")));
-    EXPECT_LT(Val("-1E400"), 0);
+    // Overflow gives infinity with the sign of the text, whichever letter marks the exponent.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Val("1E400"), kInf);
+    EXPECT_EQ(Val("-1E400"), -kInf);
+    EXPECT_EQ(Val("1D400"), kInf);
+    EXPECT_EQ(Val("-1d400"), -kInf);
+    EXPECT_EQ(Val("1E400abc"), kInf);
+    // The largest finite values are still read as they stand.
+    EXPECT_EQ(Val("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("-1.7976931348623157D+308"), std::numeric_limits<double>::lowest());
+    // Underflow, as 1e-400 in the table, gives 0.
+    EXPECT_EQ(Val("-1E-400"), 0);
+    EXPECT_EQ(Val("1D-400"), 0);
 }
 
 }  // namespace
